The guard's decision table checks what the guard does at the last event of a row. If a slip shows up halfway through a longer session, such as a deadline that does not start again at the second point, the table can still pass. Please check whole sessions event by event, including a second point, a repeated "keying", a window that wakes or keys again after a deadline, words cut by the reads, and an unknown word. Also cover "end" and SIGTERM after a deadline. A failure should say which event went wrong, because a missed action can leave a radio keyed.

The table in this test describes one situation per row: a list of events and the text of what the guard does at the last one. That form suits questions like "the window dies while keyed, what now?", where the earlier events only set the scene. It is weaker for questions about the course of a session, because the answers to the earlier events are not compared with anything.

The row EndEndsQuietly shows the limit. Its events are "keying\n", "unkeyed\n" and "end\n", and its expected text is "exit". If "unkeyed" left the deadline running in that session, the row would still pass, since the text for that event is not part of the expectation. Shorter rows catch the simplest forms of such a slip, but only for the first "keying" and the first "unkeyed" of a fresh watch.

That matters because the watch carries state. GuardWatch keeps a partial line, a keyed flag and two flags for what it has already reported, so an answer can depend on what came before. A second point could go wrong where the first goes right, and so could an "unkeyed" that arrives after a deadline. The header also promises that another "keying" while keyed starts the deadline anew, and that after a deadline unkey the window may wake, die or key once more. Those promises deserve checks at the event where they apply.

I considered making every existing row state an expectation for each of its events. That would give one table instead of two, but it would bury the point of the short rows: a row about SIGTERM while keyed should read as one question with one answer. It would also force a decision on every intermediate event, including ones that a row uses merely as a lead-in. So I keep the situation rows as they are and give sessions their own table, where each event stands next to its answer.

A session is therefore a name and a list of steps, and a step pairs an event with the words expected from describe. The event goes through the same feed as before, so the stand-ins for a passed deadline, a lost window and SIGTERM work in both tables. The expected text keeps the order that describe fixes: unkey, exit, start, stop, notice. An empty string again means that the guard does nothing.

The session test uses EXPECT_EQ at each step rather than ASSERT_EQ. A wrong state often shows in several later answers, and seeing all of them helps to tell a single bad answer from a watch that has lost track. Each failure names the event's number, counted from 1, and its text. I pass the text through PrintToString because the events are std::string values that contain newlines, and in quoted, escaped form they stay on one line of the message.

The two sessions after a deadline are the ones I care about most. In WindowWakesAfterADeadline, the first deadline must give "unkey start notice" and the next one "unkey start", because the silence is reported once while the unkeying repeats. Then "unkeyed\n" must give "stop", otherwise the guard would go on unkeying a radio that the window already has under control. The next "keying\n" must give "start" again, so that the following point is protected too. In WindowKeysAgainAfterADeadline, the second "keying\n" gives "start", and losing the window after it gives "unkey exit notice".

Split reads are the other place where intermediate answers count. Today WordSplitAcrossReads feeds "key", "ing\n" and then the lost window, and expects "unkey exit notice" at the end. It does not say that "key" alone must cause nothing. The session WordsCutByTheReads expects "" for "key", "start" for "ing\nunk", "stop" for "eyed\nkey" and "start" for "ing\n". Its last read, "unkeyed\nend\n", holds two complete lines and must give "stop exit". This follows from the header, which promises one action for each complete line, in order.

Three single situations are missing from the first table, and they fit its form. A repeated "keying\n" must answer "start", which is what lets a record be read again while keyed without tripping the deadline. After a deadline has passed, both "end\n" and SIGTERM must answer "unkey exit notice". The table already expects that answer when the window goes away after a deadline, and the reason is the same: the guard still counts the radio as keyed until it hears "unkeyed".

I leave one expectation out on purpose. The header has a flag for an unknown word already reported, which suggests that a second unknown word brings no second notice. It does not say whether anything resets that flag, so I do not want a row to settle the matter by guesswork. UnknownWordLastsUntilUnkeyed therefore holds one unknown word: "kyeing\n" gives "start notice", "unkeyed\n" gives "stop", and the lost window gives a quiet "exit".

With two tables, both instantiations need to turn a row's name into a test name. The current lambda does that inline, and its rule about letters, digits and underscores stands in a comment above the first table. I give the lambda the name kRowName and keep the comment directly above it, so the rule has one home and applies to both tables. The lambda is already generic over its parameter, so it accepts a SessionCase row as readily as a WatchCase row. SessionCase also gets its own PrintTo, so that gtest prints a failing session by name and does not dump its steps.

To compare the two forms on one input, take "keying\n", "unkeyed\n", "keying\n", "unkeyed\n", "end\n". As a row of the present table it could state only "exit", and a watch that ignored the second "keying" would satisfy it. As the session TwoPointsThenEnd it states "start", "stop", "start", "stop" and "exit". The same faulty watch would then fail at event 3, and the message would show "keying\n" as the event.

The work stays inside the tests, and the guard itself needs no change. The expectations come from the header's description and from answers that the table already pins down, so I expect them to hold for the guard as it is; running the suite has to confirm that. The file's opening comment mentions only the last event, so it also needs a sentence about the second table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The guard's decisions, one situation a row: what the window said and what happened, in
-// order, and what the guard does at the last event.
+// order, and what the guard does at the last event. A second table follows whole sessions and
+// says what the guard does at each event on the way.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
 };
 // gtest then prints a failing row by its name alone instead of dumping its fields.
 void PrintTo(const WatchCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// One event of a session and what the guard does at it, in the words of describe().
+struct SessionStep {
+    std::string event;
+    const char* does;  // "" for nothing
+};
+
+// One session: the steps are fed in order to a fresh watch, and the action of each is compared.
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+void PrintTo(const SessionCase& row, std::ostream* out) {
     *out << row.name;
 }
 
@@ -82,18 +98,37 @@
     EXPECT_EQ(does, GetParam().does);
 }
 
+class GuardFollowsASession : public ::testing::TestWithParam<SessionCase> {};
+
+TEST_P(GuardFollowsASession, AtEachEvent) {
+    GuardWatch watch;
+    int number = 0;
+    for (const SessionStep& step : GetParam().steps) {
+        ++number;
+        // Not ASSERT_EQ: the later answers help to tell one bad answer from a lost state.
+        EXPECT_EQ(feed(watch, step.event), step.does)
+            << "at event " << number << ": " << ::testing::PrintToString(step.event);
+    }
+}
+
 // The row's name becomes the test's name, so each name must be a valid gtest name: letters, digits
 // and underscores only.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 INSTANTIATE_TEST_SUITE_P(
     Table, GuardDecides,
     ::testing::Values(
         WatchCase{"KeyingStartsTheDeadline", {"keying\n"}, "start"},
         WatchCase{"UnkeyedStopsIt", {"keying\n", "unkeyed\n"}, "stop"},
+        WatchCase{"KeyingAgainStartsTheDeadlineAnew", {"keying\n", "keying\n"}, "start"},
         WatchCase{"WindowGoneWhileKeyedUnkeys", {"keying\n", kGone}, "unkey exit notice"},
         WatchCase{"WindowGoneWhileUnkeyedEndsQuietly", {"keying\n", "unkeyed\n", kGone}, "exit"},
         WatchCase{"WindowGoneBeforeItKeyedEndsQuietly", {kGone}, "exit"},
         WatchCase{"EndEndsQuietly", {"keying\n", "unkeyed\n", "end\n"}, "exit"},
         WatchCase{"EndWhileKeyedUnkeysFirst", {"keying\n", "end\n"}, "unkey exit notice"},
+        WatchCase{"EndAfterADeadlineUnkeysAgain",
+                  {"keying\n", kDeadlinePassed, "end\n"},
+                  "unkey exit notice"},
         WatchCase{
             "DeadlineUnkeysAndKeepsWatching", {"keying\n", kDeadlinePassed}, "unkey start notice"},
         WatchCase{"LaterDeadlinesUnkeyAgainWithoutANotice",
@@ -107,6 +142,9 @@
                   {"keying\n", kDeadlinePassed, kGone},
                   "unkey exit notice"},
         WatchCase{"SigtermWhileKeyedUnkeys", {"keying\n", kSigterm}, "unkey exit notice"},
+        WatchCase{"SigtermAfterADeadlineUnkeysAgain",
+                  {"keying\n", kDeadlinePassed, kSigterm},
+                  "unkey exit notice"},
         WatchCase{"SigtermWhileUnkeyedEndsQuietly", {kSigterm}, "exit"},
         WatchCase{"UnknownWordCountsAsKeying", {"kyeing\n"}, "start notice"},
         WatchCase{"UnknownWordThenWindowGoneUnkeys",
@@ -116,7 +154,40 @@
         WatchCase{"WordSplitAcrossReads", {"key", "ing\n", kGone}, "unkey exit notice"},
         WatchCase{"TwoWordsInOneRead", {"keying\nunkeyed\n"}, "start stop"},
         WatchCase{"CarriageReturnBeforeTheNewline", {"keying\r\n", "unkeyed\r\n"}, "stop"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kRowName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, GuardFollowsASession,
+    ::testing::Values(
+        SessionCase{"TwoPointsThenEnd",
+                    {{"keying\n", "start"},
+                     {"unkeyed\n", "stop"},
+                     {"keying\n", "start"},
+                     {"unkeyed\n", "stop"},
+                     {"end\n", "exit"}}},
+        SessionCase{"WindowWakesAfterADeadline",
+                    {{"keying\n", "start"},
+                     {kDeadlinePassed, "unkey start notice"},
+                     {kDeadlinePassed, "unkey start"},
+                     {"unkeyed\n", "stop"},
+                     {"keying\n", "start"},
+                     {"unkeyed\n", "stop"},
+                     {"end\n", "exit"}}},
+        SessionCase{"WindowKeysAgainAfterADeadline",
+                    {{"keying\n", "start"},
+                     {kDeadlinePassed, "unkey start notice"},
+                     {"keying\n", "start"},
+                     {kGone, "unkey exit notice"}}},
+        // A read may end anywhere in a word; the rest of the word comes with the next read.
+        SessionCase{"WordsCutByTheReads",
+                    {{"key", ""},
+                     {"ing\nunk", "start"},
+                     {"eyed\nkey", "stop"},
+                     {"ing\n", "start"},
+                     {"unkeyed\nend\n", "stop exit"}}},
+        SessionCase{"UnknownWordLastsUntilUnkeyed",
+                    {{"kyeing\n", "start notice"}, {"unkeyed\n", "stop"}, {kGone, "exit"}}}),
+    kRowName);
 
 }  // namespace
 }  // namespace zm
